When a check in the album deletion tests fails, the message says too little. Checks on what remains in a slides or sounds folder compare a number of entries, so a failure does not say which file vanished or stayed. The listener test folds the record and the folder into one flag, and the permission test ignores whether its mode changes worked. Failures of these checks should name the entries concerned, and the listener test should tell record and folder apart. In the plain deletion test, an album folder that survives should be reported with its contents. No check may become weaker.

These tests are about which files go and which stay, yet several of their checks reduce a folder to a number. `EXPECT_EQ(4u, ListDir(...).size())` fails with something like an expected 4 and an actual 3. The names were in the vector that `ListDir` returned, but the assertion throws them away before gtest can print them. Whoever reads the failure then has to rerun the test and look into a temporary folder that has probably been removed by then.

A count is also weaker than what the tests mean. Four entries in the slides folder of the album "Orchard" could in principle be four different entries. The fixture writes known names, so comparing names improves the message and sharpens the check at the same time.

The core of the change is a helper in the fixture, `LeftIn`, which turns a folder into one string: every entry at every depth, joined by "|". A folder ends in "/" and a link in "@". The recursion sits in `Tree`, which carries the path below the starting folder, so that a nested picture appears as `raw/a.jpg` and not as a bare `a.jpg`. Links are listed but not entered. This matters in a suite where links lead to places outside the album, because the string should describe only what lies in the album itself.

The order of the string has to be predictable. `ListDir` documents that it returns entries in the order of their upper-cased names. For a full album that gives `00000001.jpg`, `00000001Small.bmp`, `00000002.JPG`, `noending`, because the dot sorts before the S and the digits sort before the letters. I keep that expected string in the constant `FullSlides`, and the single sound in `FullSounds`, so that the tests that expect an untouched album share one text. The comment above the fixture speaks of counts that later tests check, so it has to speak of names now.

Take the plain deletion test and suppose that deleting "Garden" wrongly removed `noending` from "Orchard". Under the present lines the failure shows 4 against 3. Under the new lines it shows the full expected string against `00000001.jpg|00000001Small.bmp|00000002.JPG`, and the missing file is obvious. If the whole sounds folder of "Orchard" had disappeared, the present check would show 1 against 0, which looks the same as an empty folder. `LeftIn` uses the `ListDir` overload with an `std::error_code` and puts the system's reason in parentheses, so a folder that cannot be listed no longer looks like an empty one.

The opposite failure is a folder that should be gone and is not. `EXPECT_FALSE(NameExists(...))` then reports only that the expression was true. I add `IsGone`, which returns a `::testing::AssertionResult`: it succeeds exactly when `NameExists` is false, and otherwise it names the path and appends `LeftIn` of it. If one slide file survived in "Garden", the message would carry that file's path below the album folder. I prefer an `AssertionResult` to streaming a message after each assertion, because the text then sits in one place and the condition cannot drift from its explanation.

The listener test has a different problem. `WasGone` is the conjunction of two conditions, the record and the folder, and it also starts as false. A failure can therefore mean that the record was still in the engine, that the folder was still on the disk, or that `OnEvent` never ran. I split it into `RecordGone` and `FolderGone`. `FolderGone` is an `AssertionResult` that starts as a failure saying that no event was heard, and the handler replaces it with the result of `IsGone`. The listing is made during the broadcast, which is the moment the test is about; a listing made after `DeleteIt` could already look different.

In the test with a file that cannot go, the slides folder must hold exactly `00000001.jpg`, and that is now stated by name. The second check there counts the entries of the album folder and carries the text "the sounds have gone", which is printed precisely when something else is the case. I keep the count of 1, because I do not want to fix the spelling of the slides folder in a test whose subject is something else. The message now shows what was actually left, and the claim about the sounds becomes a check of its own through `IsGone`.

The permission test relies on `chmod` but ignores its result. If the 0555 on the slides folder failed to apply in a run by an ordinary user, the deletion would simply succeed and the count of 4 would fail, which would point at the program and not at the setup. The fixture already has `Link`, which fails on the spot when a link cannot be made, so I add `SetMode` beside it in the same spirit. It expects 0 from `chmod` and names the path. Restoring 0755 at the end goes through it as well, since a failure there would hinder the removal of the temporary folder.

The recursion also helps in the test about files that are not the program's. One entry in the slides folder becomes `raw/|raw/a.jpg`, which states that the subfolder is still there and that the picture is the only thing in it. The explicit `FileExists` check on that picture stays, because it asks the question directly.

There is one precondition to respect: `LeftIn` concatenates paths, so the folder must be passed with its closing separator. The folders that come from `AlbumFolder`, `SlidesFolder` and `SoundTracksFolder` are documented to end in one, and these are the ones passed here. I note the precondition in the helper's comment so that a bare path is not handed in later.

Nothing here changes what the deletion does or the order in which the tests act. `IsGone` lists a folder only after it has found that the name still exists. The changed tests should pass exactly as before with the program as it stands. To see the messages themselves, it is enough to misspell an expected name locally and read the output.

@@ -13,10 +13,15 @@
 
 using namespace harness;
 
-// The album here is always made fully. The counts that later tests check, four slide files and one
+// The album here is always made fully. The names that later tests check, four slide files and one
 // sound, come from MakeFullAlbum.
 class AlbumDelete : public AlbumWindows {
   protected:
+    // What LeftIn tells of the two folders of a full album.
+    static constexpr const char* FullSlides =
+        "00000001.jpg|00000001Small.bmp|00000002.JPG|noending";
+    static constexpr const char* FullSounds = "00000001.mp3";
+
     // An album with two pictures, their thumbnails and a sound.
     std::int32_t MakeFullAlbum(const QString& Name) {
         const std::int32_t AlbumID = MakeAlbum(Name);
@@ -45,6 +50,34 @@
     // On this system QFile::link makes a symbolic link. The test fails here if the link cannot be
     // made.
     static void Link(const QString& To, const QString& Path) { EXPECT_TRUE(QFile::link(To, Path)); }
+    // The test fails here, too, if the permissions cannot be set.
+    static void SetMode(const QString& Path, mode_t Mode) {
+        EXPECT_EQ(0, chmod(QFile::encodeName(Path), Mode)) << "chmod of " << Path.toStdString();
+    }
+    // Everything in a folder and below it, such as "raw/|raw/a.jpg": a folder ends in "/", a link
+    // in "@" and is not followed. A folder that cannot be listed gives the reason in parentheses.
+    // Dir has its closing separator.
+    static std::string LeftIn(const QString& Dir) { return Tree(Dir, {}).join(u'|').toStdString(); }
+    static QStringList Tree(const QString& Dir, const QString& Below) {
+        std::error_code Error;
+        QStringList Names;
+        for (const DirEntry& Entry : ListDir(Dir + Below, Error)) {
+            const bool Enter = Entry.IsFolder && !Entry.IsLink;
+            QString Name = Below + Entry.Name;
+            if (Entry.IsLink) Name += u'@';
+            if (Enter) Name += u'/';
+            Names << Name;
+            if (Enter) Names << Tree(Dir, Name);
+        }
+        if (Error) Names << u"%1(%2)"_s.arg(Below, QString::fromStdString(Error.message()));
+        return Names;
+    }
+    // Whether nothing of this name is there; a failure tells what the folder still holds.
+    static ::testing::AssertionResult IsGone(const QString& Dir) {
+        if (!NameExists(Dir)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Dir.toStdString() << " is still there and holds: " << LeftIn(Dir);
+    }
 };
 
 TEST_F(AlbumDelete, TakesTheAlbumOutOfTheDatabaseAndOffTheDisk) {
@@ -54,10 +87,10 @@
     // ShowID 0 asks SaveSlideShow for a new show, so the deleted album also had a slide show.
     Engine.GetAlbum(AlbumID)->SaveSlideShow(ShowID, u"Spring"_s, 0, Engine);
     DeleteIt(AlbumID);
-    EXPECT_FALSE(NameExists(Folder(AlbumID)));
+    EXPECT_TRUE(IsGone(Folder(AlbumID)));
     EXPECT_EQ("Orchard", NameOf(Other));
-    EXPECT_EQ(4u, ListDir(SlidesFolder(Db.Path(), Other)).size());
-    EXPECT_EQ(1u, ListDir(SoundTracksFolder(Db.Path(), Other)).size());
+    EXPECT_EQ(FullSlides, LeftIn(SlidesFolder(Db.Path(), Other)));
+    EXPECT_EQ(FullSounds, LeftIn(SoundTracksFolder(Db.Path(), Other)));
     // A fresh engine reads the database back from disk, which shows the delete was stored. One
     // album remains, and it has no slide show of its own.
     Engine.FinalizeDB();
@@ -70,12 +103,17 @@
 
 TEST_F(AlbumDelete, TheListenersSeeAnAlbumThatHasGone) {
     const std::int32_t AlbumID = MakeFullAlbum(u"Garden"_s);
-    bool WasGone = false;
-    // OnEvent runs during the broadcast. It records whether the record and the folder were already
-    // gone when the listeners heard the event.
-    Others->OnEvent = [&] { WasGone = !Engine.GetAlbum(AlbumID) && !NameExists(Folder(AlbumID)); };
-    DeleteIt(AlbumID);
-    EXPECT_TRUE(WasGone);
+    bool RecordGone = false;
+    ::testing::AssertionResult FolderGone = ::testing::AssertionFailure() << "no event was heard";
+    // OnEvent runs during the broadcast. It notes the record and the folder apart, so that a
+    // failure tells which of them was still there when the listeners heard the event.
+    Others->OnEvent = [&] {
+        RecordGone = !Engine.GetAlbum(AlbumID);
+        FolderGone = IsGone(Folder(AlbumID));
+    };
+    DeleteIt(AlbumID);
+    EXPECT_TRUE(RecordGone);
+    EXPECT_TRUE(FolderGone);
 }
 
 // Answering No leaves the window visible and the album, its files and the listeners untouched.
@@ -90,7 +128,7 @@
         EXPECT_FALSE(Window.IsLoaded());
     }));
     EXPECT_EQ("Garden", NameOf(AlbumID));
-    EXPECT_EQ(4u, ListDir(SlidesFolder(Db.Path(), AlbumID)).size());
+    EXPECT_EQ(FullSlides, LeftIn(SlidesFolder(Db.Path(), AlbumID)));
     EXPECT_EQ("", Heard());
 }
 
@@ -138,8 +176,9 @@
     EXPECT_TRUE(FileExists(InSlides(AlbumID, "00000001.jpg")));
     // The slides folder keeps only the file that could not go. The album folder keeps only the
     // slides folder, because the sounds folder was emptied and removed.
-    EXPECT_EQ(1u, ListDir(SlidesFolder(Db.Path(), AlbumID)).size());
-    EXPECT_EQ(1u, ListDir(Folder(AlbumID)).size()) << "the sounds have gone";
+    EXPECT_EQ("00000001.jpg", LeftIn(SlidesFolder(Db.Path(), AlbumID)));
+    EXPECT_TRUE(IsGone(SoundTracksFolder(Db.Path(), AlbumID)));
+    EXPECT_EQ(1u, ListDir(Folder(AlbumID)).size()) << "left: " << LeftIn(Folder(AlbumID));
 }
 
 TEST_F(AlbumDelete, AFolderWithoutPermissionStaysAsItIs) {
@@ -147,19 +186,19 @@
     // Everything above the slides folder is opened to all users, so the unprivileged user can
     // remove the rest.
     for (const QString& Open : {Db.Path(), Folder(AlbumID), SoundTracksFolder(Db.Path(), AlbumID)})
-        chmod(QFile::encodeName(Open), 0777);
+        SetMode(Open, 0777);
     // At 0555 no entry can be taken out of the slides folder.
-    chmod(QFile::encodeName(SlidesFolder(Db.Path(), AlbumID)), 0555);
+    SetMode(SlidesFolder(Db.Path(), AlbumID), 0555);
     {
-        // The user is scoped to the delete, so the checks and the chmod below run with the test's
+        // The user is scoped to the delete, so the checks and the SetMode below run with the test's
         // own rights again.
         const WithoutPrivileges User;
         DeleteIt(AlbumID);
     }
-    EXPECT_EQ(4u, ListDir(SlidesFolder(Db.Path(), AlbumID)).size());
-    EXPECT_FALSE(NameExists(SoundTracksFolder(Db.Path(), AlbumID)));
+    EXPECT_EQ(FullSlides, LeftIn(SlidesFolder(Db.Path(), AlbumID)));
+    EXPECT_TRUE(IsGone(SoundTracksFolder(Db.Path(), AlbumID)));
     // Write access is given back so the temporary folder can be removed afterwards.
-    chmod(QFile::encodeName(SlidesFolder(Db.Path(), AlbumID)), 0755);
+    SetMode(SlidesFolder(Db.Path(), AlbumID), 0755);
 }
 
 TEST_F(AlbumDelete, WhatIsNotTheProgramsStays) {
@@ -171,7 +210,7 @@
     DeleteIt(AlbumID);
     EXPECT_EQ("mine", ReadFile(Folder(AlbumID) + u"read me.txt"_s));
     EXPECT_TRUE(FileExists(InSlides(AlbumID, "raw/a.jpg")));
-    EXPECT_EQ(1u, ListDir(SlidesFolder(Db.Path(), AlbumID)).size());
+    EXPECT_EQ("raw/|raw/a.jpg", LeftIn(SlidesFolder(Db.Path(), AlbumID)));
 }
 
 TEST_F(AlbumDelete, LinksAmongTheFilesGoAndWhatTheyLeadToStays) {
